When a claim or plan is moved, some FROM rows drop out of the run's tallies. A treatment deleted in FROM is skipped uncounted. So are the notes of a duplicate, deleted or unwritable treatment, and the notes and remaining treatments of a claim or plan that is itself a duplicate, refused or unwritable. The check after the merge then cannot account for them. Count these treatments and notes as left out, each exactly once, without counting duplicates a second time. What is copied and the existing duplicate lines must stay the same; only the left-out tallies grow.

The transfer of claims and plans already keeps tallies for most of what it does. AddRecordUnder counts a row as added or not written, LogDuplicate counts a duplicate, and LeftOut is called for an owner that has nothing to carry. The helpers in context/record_writes.h exist so that the check after the merge finds every FROM row accounted for. In this code, however, several paths end in a bare continue, and the rows behind them reach no tally at all.

The first such path is the deleted treatment. AllTreatmentsKnown counts it only in its local variable known, which decides whether the owner is a duplicate, and TransferTreatments skips it because its kDeleteDate is not 0. Neither place tells the counters about it. Its notes are not even loaded, because the notes are read only for a treatment that has been added.

The second path is the treatment that INTO has already. LogDuplicate counts the treatment itself, but its notes stay behind without a trace. The same happens when AddRecordUnder fails for a treatment: the treatment counts as not written, the loop continues, and the call to TransferTreatmentNotes is never reached.

The third path is the owner. A duplicate owner is logged and counted, but its own notes are not. When prepareOwner returns false, or when the owner cannot be added, the loop moves on, and both the owner's notes and its active treatments go uncounted, together with the notes of those treatments.

Take a matched patient with one claim. The claim has one note and two treatments: one deleted in FROM, and one that INTO has already and that carries two notes. Under the present lines the counters receive one duplicate treatment and one duplicate claim. The deleted treatment and all three notes are missing. With the new lines the same claim gives the same two duplicates, plus one treatment and three notes left out, assuming the deleted treatment has no notes of its own. All six rows are then accounted for.

The main trap is counting a treatment twice. AllTreatmentsKnown marks a duplicate by writing today's date into kDeleteDate, so after it has run, a duplicate and a treatment deleted in FROM look alike. If I counted at the skip in TransferTreatments, every duplicate would be counted there a second time. I therefore count the deleted treatments right after the treatments are loaded, before anything is marked. At that moment a date other than 0 can only come from FROM.

From then on each treatment has one clear place. Deleted ones are counted at load, duplicates are counted by LogDuplicate, and the rest are still active. If the owner is then refused or not written, only the active treatments remain to be counted, because the others have been dealt with already. I give this distinction a name, TreatmentState, since the same helper walks the list once for the deleted treatments and possibly once more for the active ones, and a bare bool argument would read badly at the call.

For the notes I use LeftOutMembers, which is declared for exactly this purpose: it counts the members of a FROM owner that is not copied and leaves the member list empty. The owner's current record is what it works from. Inside a loop over Each the current record is the treatment in hand, so the notes of that treatment are the ones counted. For the owner's notes the current record of fromOwners is the claim or plan of the outer loop, which the existing Members calls already rely on.

I considered using fromOwnerNotes.Count() when the owner cannot be added, since the notes are loaded by then. It would not serve the refusal by prepareOwner, which comes before that load, and it would not serve the duplicate owner either. One helper that reads the notes again covers all three cases, and the second read happens only on a failure. For plans, the owner's notes probably share a list with the treatment notes, and reading again also means that the order of the two steps does not matter.

The link table says that a plan treatment's note also belongs to its plan, and that links carry an extra condition for such cases. The group keeps ownerNotesLink and treatmentNotesLink apart, and the copying already depends on the two giving separate sets. Counting through the same two links therefore puts each note on one side only.

I do not count the owner itself when prepareOwner returns false. That callback knows why it refuses, and it probably records the refusal there, so a LeftOut for the owner here could count it twice. This still has to be checked in the callbacks of the claims and the plans, along with the point that they count the owner alone and not its treatments or notes.

In TransferTreatments I join the two early exits after the insert, the failed AddRecordUnder and the missing current id, into one test on intoTreatmentId. Both mean that the notes have no INTO treatment to be filed under, so both need the same count. The pointer is only asked for when the insert succeeded, so the copy itself behaves as before.

Nothing that is written to INTO changes, and neither do the duplicate lines or the condition under which an owner is a duplicate. A walk over fromTreatments leaves the records loaded, and every later walk starts again at the first one, so the extra pass does not disturb the known count or TransferTreatments. The cost is a query on FROM for the notes of each treatment that is not copied, and one for the notes of each owner that is not copied. What a caller does notice is larger left-out numbers for treatments and notes, which is the purpose.

A test should use the example claim above and check one duplicate claim, one duplicate treatment, one treatment left out and three notes left out. A second one should take an unmatched patient whose claim has a deleted and an active treatment, where the deleted one must be counted once and the active one added. A third should make the owner's insert fail and expect its notes, its active treatments and their notes as left out, with a deleted treatment among them still counted only once. Running these for a plan as well would pin down the separation of the two note links.

@@ -39,14 +39,56 @@
          treatment.TextAt(trt::kTooth) + " " + treatment.TextAt(trt::kSurface);
 }
 
+// Whether a loaded FROM treatment is still to be copied. One that is deleted
+// in FROM never is; one that INTO has already becomes Deleted when
+// AllTreatmentsKnown marks it.
+enum class TreatmentState { Active, Deleted };
+
+TreatmentState TreatmentStateOf(const Record& treatment) {
+  return treatment.LongAt(trt::kDeleteDate) == 0 ? TreatmentState::Active : TreatmentState::Deleted;
+}
+
+// The LeaveOut steps count the FROM rows that stay behind with a treatment or
+// an owner that is not copied, so that each treatment and each note ends up in
+// one tally: added, duplicate, not written or left out.
+
+// Counts the notes of the current FROM treatment as left out.
+void LeaveOutTreatmentNotes(MergeContext& ctx, const TreatmentGroup& group) {
+  LeftOutMembers(ctx, group.fromTreatments, Kind::TreatmentNote, group.treatmentNotesLink);
+}
+
+// Counts the loaded FROM treatments that are in `state`, with their notes, as
+// left out.
+void LeaveOutTreatments(MergeContext& ctx, const TreatmentGroup& group, TreatmentState state) {
+  for (const Record& treatment : Each(group.fromTreatments)) {
+    if (TreatmentStateOf(treatment) != state) continue;
+    LeftOut(ctx, group.fromTreatments.kind());
+    LeaveOutTreatmentNotes(ctx, group);
+  }
+}
+
+// Counts the notes of the current FROM owner as left out.
+void LeaveOutOwnerNotes(MergeContext& ctx, const TreatmentGroup& group) {
+  LeftOutMembers(ctx, group.fromOwners, group.fromOwnerNotes.kind(), group.ownerNotesLink);
+}
+
+// For a current FROM owner that is refused or not written: counts its notes
+// and its active treatments with their notes as left out. Its other
+// treatments are counted already, as deleted or as duplicates.
+void LeaveOutOwnerMembers(MergeContext& ctx, const TreatmentGroup& group) {
+  LeaveOutOwnerNotes(ctx, group);
+  LeaveOutTreatments(ctx, group, TreatmentState::Active);
+}
+
 // For a matched patient: marks as deleted (today) each loaded FROM treatment
-// of the current owner that INTO has already for the patient, logging it.
+// of the current owner that INTO has already for the patient, logging it and
+// counting its notes as left out.
 // True when every treatment is now deleted (also when there is none): the
 // owner is a duplicate.
 bool AllTreatmentsKnown(MergeContext& ctx, const TreatmentGroup& group, int64_t intoPatientId) {
   size_t known = 0;
   for (Record& treatment : Each(group.fromTreatments)) {
-    if (treatment.LongAt(trt::kDeleteDate) != 0) {
+    if (TreatmentStateOf(treatment) == TreatmentState::Deleted) {
       ++known;
       continue;
     }
@@ -59,6 +101,7 @@
     ++known;
     treatment.SetAt(trt::kDeleteDate, int64_t{ldate_today()});
     LogDuplicate(ctx, group.fromTreatments.kind(), TreatmentDuplicateLine(group, treatment));
+    LeaveOutTreatmentNotes(ctx, group);
   }
   return known == group.fromTreatments.Count();
 }
@@ -118,11 +161,13 @@
 }
 
 // The active treatments of the current FROM owner, filed under the owner
-// just added (`owner` as copied).
+// just added (`owner` as copied). The notes of a treatment that cannot be
+// written are counted as left out.
 void TransferTreatments(MergeContext& ctx, const TreatmentGroup& group, const Record& owner) {
   EmptiedOnExit lists(group.intoTreatments);
   for (Record& fromTreatment : Each(group.fromTreatments)) {
-    if (fromTreatment.LongAt(trt::kDeleteDate) != 0) continue;
+    // Counted already: as left out, or as a duplicate of an INTO treatment.
+    if (TreatmentStateOf(fromTreatment) == TreatmentState::Deleted) continue;
     Record treatment = fromTreatment;
     treatment.SetAt(trt::kOwnerText, owner.TextAt(owner::kText));
     treatment.SetAt(trt::kProducer, owner.TextAt(owner::kProducer));
@@ -135,9 +180,13 @@
     const int64_t chartLink = treatment.LongAt(trt::kChartLink);
     treatment.SetAt(trt::kChartLink, int64_t{0});
     group.intoTreatments.SetBuffer(treatment);
-    if (!AddRecordUnder(ctx, group.intoTreatments, {&group.intoOwners}, treatment.TextAt(trt::kCode))) continue;
-    const int64_t* intoTreatmentId = group.intoTreatments.GetCurrRecIdPtr();
-    if (!intoTreatmentId) continue;
+    const bool added =
+        AddRecordUnder(ctx, group.intoTreatments, {&group.intoOwners}, treatment.TextAt(trt::kCode));
+    const int64_t* intoTreatmentId = added ? group.intoTreatments.GetCurrRecIdPtr() : nullptr;
+    if (!intoTreatmentId) {
+      LeaveOutTreatmentNotes(ctx, group);
+      continue;
+    }
     const int64_t chartTreatment =
         ctx.Tier3 ? LinkChartTreatment(ctx, group.chartLink, fromTreatment.Id(), chartLink, *intoTreatmentId) : 0;
     TransferTreatmentNotes(ctx, group, chartLink, chartTreatment);
@@ -154,13 +203,20 @@
 
   for (const Record& fromOwner : Members(ctx, ctx.FromPersInfo, group.ownerKind, group.ownerLink)) {
     (void)Members(ctx, group.fromOwners, group.fromTreatments.kind(), group.treatmentLink);
+    // Before AllTreatmentsKnown marks any duplicate as deleted: a duplicate is
+    // counted as such, not as left out.
+    LeaveOutTreatments(ctx, group, TreatmentState::Deleted);
     if (matched && AllTreatmentsKnown(ctx, group, patient->intoId)) {
       LogDuplicate(ctx, group.ownerKind, OwnerDuplicateLine(group, fromOwner));
+      LeaveOutOwnerNotes(ctx, group);
       continue;
     }
     Record owner = fromOwner;
     owner.SetAt(owner::kProducer, MapCode(ctx, owner.TextAt(owner::kProducer), false));
-    if (!group.prepareOwner(owner)) continue;
+    if (!group.prepareOwner(owner)) {
+      LeaveOutOwnerMembers(ctx, group);
+      continue;
+    }
     (void)Members(ctx, group.fromOwners, group.intoOwnerNotes.kind(), group.ownerNotesLink);
     if (group.fromTreatments.Count() == 0 && group.fromOwnerNotes.Count() == 0) {
       LeftOut(ctx, group.ownerKind);  // nothing to carry
@@ -170,6 +226,7 @@
     group.intoOwners.SetBuffer(owner);
     if (!AddRecordUnder(ctx, group.intoOwners, {&ctx.IntoPersInfo}, owner.TextAt(owner::kText)) ||
         !group.intoOwners.GetItem(Item::Current)) {
+      LeaveOutOwnerMembers(ctx, group);
       continue;
     }
     TransferOwnerNotes(ctx, group);
